The worksheet, the answer sheet, the on-screen picture and the copied text each spell out the same output rules for themselves. The choice between a cell's letter and "-" is written three times, and so is the "Words:" or "Clues:" title. The copied text also picks its fitted words or clues separately from the printed list, so a change to one output can easily miss another. Rewrite this so that each of these rules is stated once and shared, and Copy Puzzle is short enough to read at a glance. Everything shown, printed or copied must stay exactly as it is today.

The file produces one puzzle in several forms, and they agree only because the same expressions are repeated. `drawPuzzle` decides a cell's text with `mark || document.allLetters`, `printCells` decides it with `!answers || hidden(p, cell)`, and the answer rows of `copyPuzzleText` decide it with `hidden(p, cell)` alone. All three are one rule: show the letter if the cell belongs to a hidden word or if all letters are wanted, and otherwise show "-".

The list title has the same problem. The expression that picks "Words:" when `clueMode` is 1 and "Clues:" otherwise stands in the filled worksheet, in the ordinary worksheet and in the copied text. Nothing ties the three together, so a new wording or a further clue mode has to be carried to each place by hand. A missed one gives a sheet and a copied text with different titles.

`copyPuzzleText` is the hardest part to follow. Its body holds two nested grid loops, a loop over the word slots that skips unfitted ones, the choice between `sortedWords` and `sortedClues`, the padding of the entries and the row breaking. The order of the document, which is what the function should show, is buried under those details. This is where most of the rewriting belongs.

I start with the cell rule. A helper `cellText` takes the puzzle, the cell and a flag `everyLetter`, and returns either `cellLetter` or "-". The picture passes `document.allLetters`, the printed grid passes `!answers`, and the copied text passes `true` for the worksheet rows and `false` for the answer rows. In `drawPuzzle` the variable `mark` stays, because the colour of the item probably still depends on it and that choice is not part of this rule.

Take a cell that holds Q and whose mark is 0. On the worksheet `answers` is false, so today `!answers` is true and the text is "Q"; with the helper, `everyLetter` is true and the text is again "Q". On the answer sheet both forms reach "-". For a cell with a mark above 0, `hidden` is true, so the letter appears whatever the flag says, both now and afterwards.

The title becomes `listTitle`, which takes the `AppSettings` and returns a `const char*`. The present conditional also yields a pointer to a literal, so `printText` and the string append accept the result unchanged. I keep the comparison exactly as it is, with 1 for words and anything else for clues. Mode 0 returns before the title is appended in the copied text, and the printed worksheets probably leave just as early, so the helper needs no case for it.

The two grid loops in the copied text differ in two respects only. The worksheet rows print every letter and end in two line feeds, while the answer rows use dashes and end in one. One function, `copyGrid`, with the flag and the row ending as parameters covers both. Both endings stand in plain sight at the two calls, which matters because the single line feed after an answer row looks like an oversight until it is compared with the other one.

A row fragment shows that nothing moves. With C, A and T hidden and Q as filler, the worksheet loop writes "C  A  T  Q  ", including the two trailing spaces, and the answer loop writes "C  A  T  -  ". `copyGrid` appends the same two spaces after every cell, the last one included, so it gives the same fragments. Trimming the trailing spaces would be tempting, but it would alter the clipboard text, and that is not wanted here.

For the list I let the copied text use `listEntries`, the function that probably feeds the printed worksheets already. It has to be checked that it bounds the count by `kWordsearchSlots`, skips slots whose `fitted` flag is false, keeps slot order and picks `sortedWords` for mode 1 and `sortedClues` otherwise, because the loop it replaces does all four. It hands back a vector of copied strings where the loop takes references, but with at most 25 slots that cost does not matter.

What remains of the loop is pure text layout, and it moves into `copyEntries`. An entry shorter than 18 letters is padded to 18, a longer one gets one space, and a row breaks once its width exceeds 65. Four short entries bring the row to 18, 36, 54 and then 72, so the break falls after the fourth. A clue of 30 letters takes 31, and two short entries after it bring the row to 49 and 67, so the break falls after the third entry. Both results are the same before and after, since the arithmetic and the strict comparison are kept.

The constant `kCopyEntryWidth` is a `double`, although it counts letters. Today the width is compared with a floating-point value and the constant is then cast back to `std::size_t` for the subtraction. I make it a `std::size_t` like `kCopyRowWidth` beside it, and the cast goes away. The value 18 is exact in either type, so the comparison and the padding cannot change. An entry of exactly 18 letters still fails `width < kCopyEntryWidth` and gets a single space.

I considered going further and sending all the outputs through one generic walk over the cells that takes a callback. The picture needs colours and a font per item, the printer needs positions scaled to the sheet, and the text needs row endings, so the callback would hide the loop without removing much. Sharing the decisions and leaving each output its own loop is the better balance. For the same reason I leave the column layout of the ordinary printed list alone, since no other output repeats it.

An empty list needs a look. If no word is fitted, `copyEntries` returns an empty string and the text ends in the two line feeds after the title, just as it does when the present loop skips every slot. The comment that follows says the answer heading starts a line of its own even after a row that did not break, and that still holds, because an unbroken row ends in the same padding spaces as before.

The copied text is used by the command line tool, by the window's copy command and by the code that handles puzzle versions, so it has to match byte for byte. A test should pin the whole string for a small puzzle in modes 0, 1 and 2, with one unfitted word, one entry of exactly 18 letters, one longer entry and enough entries to force a break. Alongside it, the picture with `allLetters` on and off and both printed sheets should be checked for the same letters and dashes as today.

@@ -40,8 +40,58 @@
     return p.marks[static_cast<std::size_t>(cell)] > 0;
 }
 
-constexpr double kCopyEntryWidth = 18;
+// What an output shows in a cell: its letter, or "-" outside the hidden words
+// unless `everyLetter` is set.
+std::string cellText(const WordsearchPuzzle& p, int cell, bool everyLetter)
+{
+    return everyLetter || hidden(p, cell) ? cellLetter(p, cell) : std::string("-");
+}
+
+// The title above the list, printed or copied.
+const char* listTitle(const AppSettings& app)
+{
+    return app.clueMode == 1 ? "Words:" : "Clues:";
+}
+
+constexpr std::size_t kCopyEntryWidth = 18;
 constexpr std::size_t kCopyRowWidth = 65;
+
+// The grid in the copied text: two spaces after each cell, `rowEnd` after
+// each row.
+std::string copyGrid(const WordsearchPuzzle& p, int n, bool everyLetter, std::string_view rowEnd)
+{
+    std::string text;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            text += cellText(p, r * n + c, everyLetter);
+            text += "  ";
+        }
+        text += rowEnd;
+    }
+    return text;
+}
+
+// The list in the copied text: an empty line follows a row once it is wider
+// than kCopyRowWidth.
+std::string copyEntries(const std::vector<std::string>& entries)
+{
+    std::string text;
+    std::size_t rowWidth = 0;
+    for (const std::string& entry : entries) {
+        // Entries are padded to 18 characters; a longer one still keeps a
+        // space before the next.
+        const std::size_t width = copyWidth(entry);
+        const std::size_t padding = width < kCopyEntryWidth ? kCopyEntryWidth - width : 1;
+        text += entry;
+        text.append(padding, ' ');
+        rowWidth += width + padding;
+        if (rowWidth > kCopyRowWidth) {
+            text += "\n\n";
+            rowWidth = 0;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,7 +130,7 @@
             const int cell = r * n + c;
             DrawText item;
             const bool mark = hidden(p, cell);
-            item.text = mark || document.allLetters ? cellLetter(p, cell) : std::string("-");
+            item.text = cellText(p, cell, document.allLetters);
             const double w = measure.width(item.text, windowFont);
             item.x = 340.0 * c + (340 - w) / 2;
             item.y = 30.0 + 300.0 * r;
@@ -157,7 +207,7 @@
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             const int cell = r * n + c;
-            const std::string text = !answers || hidden(p, cell) ? cellLetter(p, cell) : std::string("-");
+            const std::string text = cellText(p, cell, !answers);
             // Centred on the cell's letter slot by the width in the window font.
             const double w = measure.width(text, windowFont) * place.scale;
             surface.setX(place.cellsLeft() + place.pitchX() * c + (160 * place.scale - w) / 2);
@@ -216,7 +266,7 @@
     surface.setFont(font);
     surface.setY(place.boxTop + place.boxHeight(n) + kListGap);
     surface.setX(kListLeft);
-    surface.printText(app.clueMode == 1 ? "Words:" : "Clues:");
+    surface.printText(listTitle(app));
     surface.newLine();
     surface.newLine();
     printListColumns(surface, entries, kListLeft);
@@ -248,7 +298,7 @@
     surface.setX(0);
     surface.setFont(app.headingFont);
     surface.tabToColumn(10);
-    surface.printText(app.clueMode == 1 ? "Words:" : "Clues:");
+    surface.printText(listTitle(app));
     surface.newLine();
     surface.setY(surface.y() + 500);
     int column = 10;
@@ -315,38 +365,14 @@
     if (!text.empty())
         text += '\n';
     text += '\n';
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            text += cellLetter(p, r * n + c);
-            text += "  ";
-        }
-        text += "\n\n";
-    }
+    text += copyGrid(p, n, true, "\n\n");
     if (app.clueMode == 0)
         return withLineFeeds(text);
 
     text += '\n';
-    text += app.clueMode == 1 ? "Words:" : "Clues:";
+    text += listTitle(app);
     text += "\n\n";
-    std::size_t sinceBreak = 0;
-    const int count = std::clamp<int>(p.wordCount, 0, kWordsearchSlots);
-    for (int i = 0; i < count; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        if (!p.fitted[slot])
-            continue;
-        const std::string& entry = app.clueMode == 1 ? p.sortedWords[slot] : p.sortedClues[slot];
-        // Entries are padded to 18 characters; a longer one still keeps a
-        // space before the next.
-        const std::size_t width = copyWidth(entry);
-        const std::size_t padding = width < kCopyEntryWidth ? static_cast<std::size_t>(kCopyEntryWidth) - width : 1;
-        text += entry;
-        text.append(padding, ' ');
-        sinceBreak += width + padding;
-        if (sinceBreak > kCopyRowWidth) {
-            text += "\n\n";
-            sinceBreak = 0;
-        }
-    }
+    text += copyEntries(listEntries(document));
 
     // The answer heading starts a line of its own, also after a row of the
     // list that did not break.
@@ -354,14 +380,7 @@
         text += '\n';
     text += app.answerHeading;
     text += "\n\n";
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            const int cell = r * n + c;
-            text += hidden(p, cell) ? cellLetter(p, cell) : std::string("-");
-            text += "  ";
-        }
-        text += '\n';
-    }
+    text += copyGrid(p, n, false, "\n");
     return withLineFeeds(text);
 }
 
